visibleRows always returns a newly allocated array, while cullTree can fill an array the caller supplies through out=. Code that culls the same hierarchy every frame therefore gets a fresh result each time. Let visibleRows accept an optional out, an intp array of len(lows), store the rows at its start and return a view of them. Calls without out must behave as before.

visibleRows takes the six arrays and a tolerance, and its format string "OOOOOO|O:visibleRows" ends there, so passing out= is a TypeError from the argument parser. The row numbers are gathered in the scratch buffer rows, and once the walk has succeeded a new array of length visible is made for them. cullTree already has out, so a caller with a long-lived buffer can reuse it for verdicts but not for the row list. That is awkward for culling repeated every frame, where the hierarchy, and so the largest possible result, stays the same size.

The number of visible rows is known only after the walk, so out cannot be required to have exactly the result's length. The one length a caller can know beforehand is len(lows), which is also what verdictArray checks, and it is enough even when every box is in view. The return value then has to say how many entries are meaningful. I return a view of the first visible values, so the result has the same shape and contents as the array returned without out. Returning a bare count would make the return type depend on an argument.

verdictArray makes a new array of count values when it is handed None, so I call it only when out was given; otherwise every ordinary call would pay for an array it never uses. The call comes before the frames and rows are allocated, so an out of the wrong type or shape is refused before any culling is done. The reference it returns is held until the function ends, which keeps the memory alive during the walk.

I considered walking straight into out, as cullTree does through fillVerdicts, which would save the scratch buffer as well. Keeping the scratch buffer has two advantages that I prefer here. A refused parent returns before the copy, so out is untouched on that error. An out that shares memory with parents or another input also needs no overlap test, because it is written only after the last read of the inputs. The saving is therefore the result array, not the working memory, and the copy is only visible entries long.

Take three boxes of which rows 0 and 2 are in view, and out holding [7, 7, 7]. Today the call with out fails in the parser, and without it returns a new array [0, 2]. With the change, out becomes [0, 2, 7] and the result is a view of its first two values; without out the result is still a new [0, 2]. If no box is in view, visible is 0, out keeps all its values and the view is empty. A test should pin down these cases, that the result shares memory with out, that a wrong length is refused, and that out is unchanged after a bad parent. The docstring has to say that the view shares out's memory, since the next call with the same out overwrites an earlier result.

@@ -19,9 +19,9 @@
 // tolerance into TreeArguments and build one TreeJob from them. They run it inside walk, using the
 // kernels' tree walk when kernels::walkable accepts the job and cullFlat otherwise. cullTree
 // writes one verdict per node into a new or given array through fillVerdicts. visibleRows gathers
-// the in-view row indices in scratch memory, then copies them into a new array sized to their
-// number. Both allocate the walk frames before walking, and a refused parent ends either path with
-// refuseParent and no result.
+// the in-view row indices in scratch memory, then copies them to the start of a given array, or
+// into a new one sized to their number. Both allocate the walk frames before walking, and a
+// refused parent ends either path with refuseParent and no result.
 const char kCullTreeNanTolerance[] = "cullTree tolerance must be a number, not NaN";
 const char kVisibleRowsNanTolerance[] = "visibleRows tolerance must be a number, not NaN";
 // The list ends in nullptr, as PyArg_ParseTupleAndKeywords requires. Its names follow the order of
@@ -29,7 +29,7 @@
 const char* const kCullTreeKeywords[] = {"planes",       "parents",   "lows", "highs", "subtreeLows",
                                          "subtreeHighs", "tolerance", "out",  nullptr};
 const char* const kVisibleRowsKeywords[] = {"planes",       "parents",   "lows", "highs", "subtreeLows",
-                                            "subtreeHighs", "tolerance", nullptr};
+                                            "subtreeHighs", "tolerance", "out",  nullptr};
 
 // The arguments both functions take.
 struct TreeArguments {
@@ -155,9 +155,9 @@
 }
 
 const char kVisibleRowsDoc[] =
-    KESTREL_SIGNATURE("visibleRows(planes, parents, lows, highs, subtreeLows, subtreeHighs, tolerance=0.0)")
+    KESTREL_SIGNATURE("visibleRows(planes, parents, lows, highs, subtreeLows, subtreeHighs, tolerance=0.0, out=None)")
     "visibleRows( planes[][4], parents[], lows[][3], highs[][3], subtreeLows[][3], subtreeHighs[][3], "
-    "tolerance=0.0 )\n"
+    "tolerance=0.0, out=None )\n"
     "The rows of a hierarchy of boxes that no frustum plane culls\n"
     "planes -- Frustum plane equations\n"
     "parents -- for each node, the index of its parent, an earlier row, or -1 for a root\n"
@@ -166,18 +166,21 @@
     "subtreeLows, subtreeHighs -- the box around each node's subtree, as\n"
     "\taffinekit.subtreeBoxes(parents, lows, highs) gives them\n"
     "tolerance -- a point whose plane value is at least -tolerance is inside\n"
+    "out -- an intp array of len(lows) whose first values take the rows; the\n"
+    "\tresult is then a view of those values, sharing out's memory, and the\n"
+    "\tvalues after them are kept\n"
     "\n"
-    "returns a new intp array, increasing: the rows whose planeCullBoxes\n"
+    "returns an intp array, increasing: the rows whose planeCullBoxes\n"
     "verdict is -1, numpy.flatnonzero(planeCullBoxes(planes, lows, highs,\n"
     "tolerance) < 0). Culled subtrees are not visited, and nothing is tested\n"
     "inside a subtree wholly in view.";
 
 PyObject* visibleRows(PyObject*, PyObject* args, PyObject* keywords) {
     PyObject* objects[6];
-    PyObject* toleranceObject = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOOOO|O:visibleRows",
+    PyObject *toleranceObject = nullptr, *out = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOOOO|OO:visibleRows",
                                      const_cast<char**>(kVisibleRowsKeywords), &objects[0], &objects[1],
-                                     &objects[2], &objects[3], &objects[4], &objects[5], &toleranceObject)) {
+                                     &objects[2], &objects[3], &objects[4], &objects[5], &toleranceObject, &out)) {
         return nullptr;
     }
     TreeArguments arguments;
@@ -187,6 +190,15 @@
     const npy_intp count = arguments.count();
     kestrel_native::Scratch<kernels::WalkFrame> frames;
     kestrel_native::Scratch<npy_intp> rows;
+    // A given out is checked before the walk. Without one, the result is made after it, when its
+    // length is known.
+    OwnedRef given;
+    if (out != Py_None) {
+        given = verdictArray(out, count);
+        if (!given) {
+            return nullptr;
+        }
+    }
     // count entries are enough both for every node being visible and for the fallback's full set
     // of verdicts.
     if (!allocateFrames(frames, count) || !kestrel_native::allocateScratch(rows, static_cast<std::size_t>(count))) {
@@ -218,6 +230,11 @@
         kestrel_native::refuseParent(job.parents, end);
         return nullptr;
     }
+    // The inputs are no longer read here, so out may share memory with them.
+    if (given) {
+        std::memcpy(verdictData(given.get()), rows.get(), static_cast<std::size_t>(visible) * sizeof(npy_intp));
+        return PySequence_GetSlice(given.get(), 0, visible);
+    }
     const npy_intp dims[1] = {visible};
     OwnedRef result = kestrel_native::newResultArray(1, dims, NPY_INTP, sizeof(npy_intp));
     if (!result) {
